Pasting a time on the watch while nothing is typed works for times like "1:05.250" or "01:05:250". Times copied from media players and subtitle files often carry hours, or a comma before the milliseconds, such as "1:02:03.500" or "00:01:05,250". Those are refused silently, and the line stays where it is, so the user has to rewrite the time by hand.

Please let a paste accept both forms, with an optional leading minus. Texts that work today must keep their meaning, and a timecode of four colon-separated fields, which ends in frames, must still be refused.

GoToPastedText decides what a pasted text means. It first tries one regular expression for a time, and when that does not match it tries toLongLong for a step. A text that fails both makes the function return false, and the line does not move.

The time expression is strict: an optional minus, one or two digits, a colon, one or two digits, a colon or full stop, and one to three digits. There is no place for an hours field, and a comma is not accepted as the separator before the milliseconds. That fits what the watch itself copies and what a user types, but the clipboard is filled by other programs too. Subtitle files write "00:01:05,250", and players write "1:02:03.500" once a recording passes an hour. Both are plain times, yet both drop through to toLongLong, which cannot read a colon, so the paste has no effect.

I want to widen the recognised time without disturbing the forms that work now. The critical text is one with three fields joined by colons, such as "1:02:03". Today it means 1 minute, 2 seconds and 30 milliseconds, because the comment in the code says that the watch's own copy ends the seconds with a colon. A player might mean hours, minutes and seconds by it, but reading it that way would break copying from the watch and pasting back. So hours count only when there are four fields, and "1:02:03" keeps its present reading.

Four fields have an ambiguity of their own. Video editors write "01:02:03:12", where the last field is a frame number. If I accepted a colon there, 12 frames would silently become 120 milliseconds and the line would land in the wrong place. A refusal is better than a wrong position, so with hours present I accept only a full stop or a comma before the milliseconds. A four-field timecode is refused today, and it stays refused.

The reading of the time is now enough work to deserve its own function in the anonymous namespace, which I call pastedTime. It returns an optional std::chrono::milliseconds, and GoToPastedText keeps only the scaling and the call to Go. One expression with capture groups replaces the match followed by a split. This gives me the sign, the hours, the separator and the other fields directly, so I no longer have to cut the minus off the first part. The alternative of a second expression for the long form would repeat most of the first one and need the same assembly afterwards.

TimeFromText reads only "mm:ss.zzz", and its header says so, so I do not pass hours to it. I still build the same padded text from minutes, seconds and milliseconds, including the minus, and then add the hours as a duration. For a text without hours, TimeFromText therefore receives what it receives now. Its limits also carry over: seconds above 59 become 59 in the new forms as they do in the old ones. The milliseconds are still padded on the right, so "1:05.25" means 250 milliseconds.

The sign needs care. TimeFromText applies the minus to the part it reads, so the hours must move in the same direction. For "-1:00:05.000" it gives minus 5000 milliseconds, and the hour has to be subtracted to reach minus 3605000. Adding it would give a positive position just under an hour. Negative positions already pass through to the transport, and I leave that as it is.

Two examples at the default ElementRate of 44100, which makes 176.4 elements per millisecond, show the effect. At present "00:01:05,250" returns false without calling Go. With the new reading it is 65250 milliseconds, and Go receives 11510100 elements, the same position that "1:05.250" gives today. Likewise "1:02:03.500" returns false now and becomes 3723500 milliseconds, or 656825400 elements. The largest hours value is 99, so the product stays far inside 64 bits.

A comma cannot make a step look like a time, since a time still needs at least one colon. A text such as "1,250" matches no time and is refused by toLongLong as before. While a value is being typed, the paste goes to the typer instead, which strips everything but digits and the minus, so that route needs no change. The comment at the top and the one beside the failing conversion should mention the hours and the refused timecode.

A test should pin down both new forms with their exact positions, a negative time with hours, and a comma in a time without hours. It should also check that "1:02:03" still means 62030 milliseconds, and that "01:02:03:12" returns false without a call to Go. The existing checks for plain times and whole steps should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Registers the watch's own commands: its mode, lane peeking, out-of-range typing, retyping, and
  * copying or pasting the shown value. A paste takes the trimmed clipboard text. While a value is
- * being typed it goes to the typer; otherwise GoToPastedText reads it as a time or a step and
- * moves the line through the transport. Peeking and out-of-range are flags in the interior's watch
- * state, read elsewhere.
+ * being typed it goes to the typer; otherwise GoToPastedText reads it as a time (also one with
+ * hours, as other programs write it) or a step and moves the line through the transport. Peeking
+ * and out-of-range are flags in the interior's watch state, read elsewhere.
  */
 #include "commands/WatchCommands.h"
 
@@ -21,7 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,32 +55,47 @@
         GoToPastedText(links, text);
 }
 
+// The time a pasted text stands for: "m:ss.zzz" as the watch has it, or "h:mm:ss.zzz" as players
+// and subtitle files have it; none for any other text. The copy's colon, the typed full stop and
+// the subtitles' comma all end the seconds.
+std::optional<std::chrono::milliseconds> pastedTime(const QString& text) {
+    // The sign, the hours if any, the minutes, the seconds, what ends them, the milliseconds.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(-?)(?:(\d{1,2}):)?(\d{1,2}):(\d{1,2})([:.,])(\d{1,3})$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString hours = match.captured(2);
+    // Four fields with colons alone are a timecode: its last field counts frames, not
+    // milliseconds.
+    if (!hours.isEmpty() && match.captured(5).startsWith(u':'))
+        return std::nullopt;
+    const QString normal = QStringLiteral("%1%2:%3.%4")
+                               .arg(sign)
+                               .arg(match.captured(3), 2, u'0')
+                               .arg(match.captured(4), 2, u'0')
+                               .arg(match.captured(6).leftJustified(3, u'0'));
+    // TimeFromText knows no hours. Its result has the sign already, so the hours follow it.
+    const std::chrono::milliseconds rest = TimeFromText(normal);
+    const std::chrono::hours whole(hours.toInt());
+    return sign.isEmpty() ? rest + whole : rest - whole;
+}
+
 } // namespace
 
 bool GoToPastedText(const WatchCommandLinks& links, const QString& text) {
     const TThePlan& plan = links.arrangement.plan;
-    static const QRegularExpression time(QStringLiteral(R"(^-?\d{1,2}:\d{1,2}[:.]\d{1,3}$)"));
-    if (time.match(text).hasMatch()) {
-        // Both the copy's colon and the typed full stop end the seconds.
-        QStringList parts = text.split(QRegularExpression(QStringLiteral("[:.]")));
-        const bool negative = parts[0].startsWith(u'-');
-        const QString unsignedMinutes = negative ? parts[0].mid(1) : parts[0];
-        const QString normal = QStringLiteral("%1%2:%3.%4")
-                                   .arg(negative ? QStringLiteral("-") : QString())
-                                   .arg(unsignedMinutes, 2, u'0')
-                                   .arg(parts[1], 2, u'0')
-                                   .arg(parts[2].leftJustified(3, u'0'));
+    if (const std::optional<std::chrono::milliseconds> time = pastedTime(text)) {
         const long double perMs =
             static_cast<long double>(plan.ElementRate.Value()) * kElementsPerFrame / 1000;
-        // TimeFromText's count is read as milliseconds and scaled by elements per millisecond,
-        // then rounded.
-        links.transport.Go(true, true,
-                           Elements{std::llround(TimeFromText(normal).count() * perMs)});
+        // The milliseconds are scaled by elements per millisecond, then rounded.
+        links.transport.Go(true, true, Elements{std::llround(time->count() * perMs)});
         return true;
     }
     bool ok = false;
-    // Anything that is neither a time nor a whole number fails here, and the line stays where it
-    // is.
+    // Anything that is neither a time nor a whole number fails here, a timecode that ends in
+    // frames too, and the line stays where it is.
     const qlonglong step = text.toLongLong(&ok);
     if (!ok)
         return false;
